The staged service entries in these block B tests can be regular or cancelled, but not denied: the row builder always writes 0 for the denied flag. Block B has rules of its own for a denied document, so a regression there would pass unnoticed. I'd like the staging to be able to mark chosen documents as denied. The tests should then pin down that such a document keeps its B020 header without an amount or B025 lines, that an export file still writes its items, and that the B440 totals leave it out.

The gap is in `insere`. Between the document number, `e.doc + 91`, and the access key it writes the fixed text `", 0, 0, "`, and the first of those two zeros is the denied flag. `Entrada` has no member for it either: the struct ends with `tpMov`. So however a row is described, the staged document is one that was not denied, and no test that relies on this builder alone can reach the denied case.

That matters because block B treats denial as a state of its own. Its header says that no B025 goes under a cancelled or denied B020 outside the export file, and that B440 leaves both kinds of document out. The cancelled half of those rules can already be staged through the status column, while the denied half has no row to exercise it. If someone simplified the condition to look at the status alone, these tests would probably stay green.

I want the flag to be part of the row description, so I give `Entrada` a `denegada` member after `tpMov`, with a default of 0. Its position and its default both matter. The initialisers of `kEntradas` are positional and `tpMov` is already optional at the end, so a new last member with a default leaves each existing row meaning what it means today. The second zero stays a literal, because nothing in this change needs it to vary.

The next question is how a test asks for a denied document. Adding denied rows to `kEntradas` is the obvious way, but that array is shared by the whole fixture, and extra rows would probably change the line lists and totals that other tests compare in full. I would have to rewrite expectations that have nothing to do with denial. Staging the same rows again, with chosen documents marked, keeps those expectations intact.

A bare `UPDATE` on the staging table would also work, and `marcaNotasSimplificadas` does that for another purpose. I prefer a staging helper because my cases need to go back and forth between the regular state and the denied one. The test of null amounts already empties the table and inserts all the rows again inside its loop, and `SetUp` has the same insert loop. One `preparaEntradas`, which takes the set of document codes to deny, serves those two places as well as the new tests.

The helper deletes the rows first and then inserts each one with its flag set or clear. In `SetUp` the table has just been created, so the `DELETE` simply finds nothing to remove. The default argument is an empty set, which gives the same rows as the present loop. In the null amount test the order is kept: the helper runs first and `c.sql` damages a row afterwards.

To check a single document I need its header together with the lines that belong to it. `retiraDocumento` finds the B020 whose document number matches, takes everything up to the next B020, removes that block from the list and returns it. The number is field 7 when REG is field 0, and the helper tests the register before it reads that field, because a B025 line is shorter. Removing the block has a second use: what is left can be compared between two runs.

The main test uses two documents. Code 10, number 101, has two B025 lines, `|B025|100|100|2|2|0|0702|` and `|B025|200|200|2|4|0|0407|`, and an accounting value of `300,00`. Code 16, number 107, has the single line `|B025|50|50|2|1|0|0702|` and a value of `50,00`. The test first confirms this regular form. Otherwise a header without items could pass simply because the document never had any.

It then stages the same rows with that document denied. Under the present builder, number 101 could only come out as three lines, with `300,00` in field 11. With the flag set I expect one line, the B020 itself, with field 11 empty. For number 107 the block shrinks from two lines to one. The remaining lines must equal those of the regular run, which shows that denying one document does not disturb its neighbours.

I deliberately do not pin the whole denied header. The situation code of a denied document is not something I can derive from the lines I am working on, and guessing it would turn the test into a claim about a value I have not checked. The presence of the header, its empty amount and the absence of items are what the block's header comment supports, so the test stops there.

An export file behaves differently, since there the items of a cancelled document do follow its header. I add the denied counterpart with code 16: `mGeraExportacao` is 1, the document is denied, and its block must have two lines, the second being `|B025|50|50|2|1|0|0702|`. I choose the document with a single item so that the test is about whether the items appear, and does not also depend on how rows are grouped in that kind of file.

For B440 I turn the existing test into a small table. Its first case denies nothing and keeps the present expectation: `500,00|490,00|11,00` for operation 0 and `20,00|20,00|0,40` for operation 1. Denying code 10 takes away 300 of value, 300 of base and 6 of tax, which leaves `200,00|190,00|5,00`. Denying code 16 as well takes away another 50, 50 and 1, and so gives `150,00|140,00|4,00`.

The remaining case denies code 15, the document behind the operation 1 line. There the expected result is the operation 0 line alone, with no B440 of zeros for the other operation. This is worth its own case because a total that merely shrinks and a total that disappears are different outcomes. Since the test now covers both states, I rename it to `RetainedTotalsLeaveCancelledAndDeniedDocumentsOut`; anyone who selects it by its present name in a test filter has to use the new one.

The simplified notes stay as they are. I have no stated rule for a denied B030, so I would be inventing an expectation. Nothing in the program itself changes, and the new expectations rest on behaviour that the block already documents. They still have to be run against it, and if one fails, the first thing to check is how the writer reads the denied flag, before touching the expected lines.

@@ -67,6 +67,7 @@
     const char* servico; // nullptr: NULL
     double valor, base, aliq, iss;
     int tpMov = 32;
+    int denegada = 0; // 1: the tax authority denied the document
 };
 
 const Entrada kEntradas[] = {
@@ -108,7 +109,8 @@
            " ALIQ_ICMS, VLR_ICMS_IT, FLAG_MOV_OP_NFE_CPL, TP_MOV) VALUES (1, 7, " +
            std::to_string(e.doc) + ", " + std::to_string(e.item) + ", " + std::to_string(e.indOper) +
            ", 1, " + e.part + ", 'FOR', " + t(e.mod) + ", " + std::to_string(e.sts) + ", " + t(e.serie) +
-           ", " + std::to_string(e.tpSr) + ", " + std::to_string(e.doc + 91) + ", 0, 0, " + t(e.chave) +
+           ", " + std::to_string(e.tpSr) + ", " + std::to_string(e.doc + 91) + ", " +
+           std::to_string(e.denegada) + ", 0, " + t(e.chave) +
            ", " + t(e.emissao) + ", " + t(e.entrada) + ", '5300108', " + n(e.vlrNf) + ", " + n(e.isentas) +
            ", " + n(e.baseCab) + ", " + n(e.icmsCab) + ", " + t(e.servico) + ", " + n(e.valor) + ", " +
            n(e.base) + ", " + n(e.aliq) + ", " + n(e.iss) + ", 0, " + std::to_string(e.tpMov) + ")";
@@ -120,8 +122,7 @@
     {
         gCodEmpresa = 1;
         ExecutaComando(SqlCriaEntradasC100());
-        for (const Entrada& e : kEntradas)
-            ExecutaComando(insere(e));
+        preparaEntradas();
         g.mCodVersao = "017";
         g.mUfFilial = "DF";
         g.mGeraBlocoB = 1;
@@ -139,6 +140,28 @@
     Linhas b030()
     {
         return gera([&] { GeraReg_Sped_B030_Nota_Fiscal_Servico_Simplicicada(g, o, "7"); });
+    }
+    // Stages the rows of kEntradas afresh, the documents of these codes (CD_DOC) as denied ones.
+    static void preparaEntradas(const std::set<int>& denegadas = {})
+    {
+        ExecutaComando("DELETE FROM #ENTRADAS_C100");
+        for (Entrada e : kEntradas) {
+            e.denegada = denegadas.count(e.doc) ? 1 : 0;
+            ExecutaComando(insere(e));
+        }
+    }
+    // Takes the B020 of this document number and the lines under it out of `l` and returns them;
+    // empty when no B020 has the number.
+    static Linhas retiraDocumento(Linhas& l, const std::string& numero)
+    {
+        auto cabecalho = [](const std::string& x) { return x.rfind("|B020|", 0) == 0; };
+        auto inicio = std::find_if(l.begin(), l.end(), [&](const std::string& x) {
+            return cabecalho(x) && teste::camposLinha(x).at(7) == numero;
+        });
+        auto fim = inicio == l.end() ? inicio : std::find_if(inicio + 1, l.end(), cabecalho);
+        const Linhas documento(inicio, fim);
+        l.erase(inicio, fim);
+        return documento;
     }
     // The service rows as the branch's own simplified notes (model 3A, services it rendered), which
     // B030 declares.
@@ -300,6 +323,48 @@
               0);
 }
 
+// A denied document keeps its B020, without an amount, and no B025 follows it; the other documents
+// keep their lines.
+TEST_F(BlocoB, DeniedDocumentsKeepTheirHeaderWithoutItems)
+{
+    struct Caso {
+        int doc;
+        const char *numero, *valor;
+        Linhas itens; // its B025 lines while it is not denied
+    };
+    const Caso casos[] = {
+        {10, "101", "300,00", {"|B025|100|100|2|2|0|0702|", "|B025|200|200|2|4|0|0407|"}},
+        {16, "107", "50,00", {"|B025|50|50|2|1|0|0702|"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        preparaEntradas();
+        Linhas outrosAntes = b020();
+        const Linhas regular = retiraDocumento(outrosAntes, c.numero);
+        ASSERT_EQ(regular.size(), c.itens.size() + 1) << ::testing::PrintToString(regular);
+        EXPECT_EQ(teste::camposLinha(regular.front()).at(11), c.valor);
+        EXPECT_EQ(Linhas(regular.begin() + 1, regular.end()), c.itens);
+
+        preparaEntradas({c.doc});
+        Linhas outros = b020();
+        const Linhas denegado = retiraDocumento(outros, c.numero);
+        ASSERT_EQ(denegado.size(), 1u) << ::testing::PrintToString(denegado);
+        EXPECT_EQ(teste::camposLinha(denegado.front()).at(11), "");
+        EXPECT_EQ(outros, outrosAntes);
+    }
+}
+
+// The export file writes a denied document's items after its header, as it does a cancelled one's.
+TEST_F(BlocoB, DeniedDocumentOfAnExportFileKeepsItsItems)
+{
+    g.mGeraExportacao = 1;
+    preparaEntradas({16});
+    Linhas l = b020();
+    const Linhas denegado = retiraDocumento(l, "107");
+    ASSERT_EQ(denegado.size(), 2u) << ::testing::PrintToString(denegado);
+    EXPECT_EQ(denegado.back(), "|B025|50|50|2|1|0|0702|");
+}
+
 TEST_F(BlocoB, SimplifiedNotesOnePerRate)
 {
     marcaNotasSimplificadas();
@@ -354,10 +419,24 @@
     }
 }
 
-TEST_F(BlocoB, RetainedTotalsLeaveCancelledDocumentsOut)
-{
-    EXPECT_EQ(gera([&] { GeraReg_Sped_B440_TotaisValoresRetidos(g, o, "7"); }),
-              (Linhas{"|B440|0|FOR-20|500,00|490,00|11,00|", "|B440|1|FOR-20|20,00|20,00|0,40|"}));
+TEST_F(BlocoB, RetainedTotalsLeaveCancelledAndDeniedDocumentsOut)
+{
+    struct Caso {
+        std::set<int> denegadas;
+        Linhas totais;
+    };
+    const Caso casos[] = {
+        {{}, {"|B440|0|FOR-20|500,00|490,00|11,00|", "|B440|1|FOR-20|20,00|20,00|0,40|"}},
+        {{10}, {"|B440|0|FOR-20|200,00|190,00|5,00|", "|B440|1|FOR-20|20,00|20,00|0,40|"}},
+        {{10, 16}, {"|B440|0|FOR-20|150,00|140,00|4,00|", "|B440|1|FOR-20|20,00|20,00|0,40|"}},
+        // the one document of its operation: no line of zeros for it
+        {{15}, {"|B440|0|FOR-20|500,00|490,00|11,00|"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.denegadas));
+        preparaEntradas(c.denegadas);
+        EXPECT_EQ(gera([&] { GeraReg_Sped_B440_TotaisValoresRetidos(g, o, "7"); }), c.totais);
+    }
 }
 
 TEST_F(BlocoB, EveryParticipantIsDeclaredIn0150)
@@ -396,9 +475,7 @@
     g.mTamanhosLeiauteEfd = true; // the field sizes of the layout, as a SPED file has them
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        ExecutaComando("DELETE FROM #ENTRADAS_C100");
-        for (const Entrada& e : kEntradas)
-            ExecutaComando(insere(e));
+        preparaEntradas();
         ExecutaComando(c.sql);
         try {
             b020();
